Boxes that differ only by floating-point noise from scaling, such as x 9.9999999 and x 10, are offered as two separate choices for one click or drag. They should count as the same box, so the user does not step through visually identical crops.

`boxKey` decides whether two proposals name the same box. It standardises the rectangle, then applies `std::trunc` to `x`, `y`, `width` and `height` and joins the results into a string. Truncation is sensitive just below a whole number. A proposal at 9.9999999, 20 with size 50 × 30 gets the key "9,20,50,30", while one at exactly 10, 20 with the same size gets "10,20,50,30". The keys differ, so both survive as choices although they cover the same pixels. The sizes have the same weakness: a width of 49.9999999 becomes 49 rather than 50.

The snapping helpers already treat a value within `snapTolerance` of a whole number as that number, and the key should follow the same rule. I add `snapTowardZero` beside them: it returns the nearest whole number when the value is within the tolerance, and `std::trunc` of the value otherwise. With it, both boxes above get "10,20,50,30", and a width of 49.9999999 becomes 50.

Reusing `snapDown` is tempting, but it falls back to `std::floor`, so a coordinate of -0.5 would change from 0 to -1 in the key and boxes that share a key today would separate. Rounding everything to the nearest whole number is worse: 10.2 and 10.9 share a key on purpose, and rounding would split them into 10 and 11. Keeping truncation as the fallback leaves both cases alone.

One result does move the other way. A box at 10.9999999 has 10 in its key today and shares it with a box at 10.2; afterwards it has 11 and matches a box at 11 instead. That is the intended meaning of noise around 11. A test should pass `rankedChoices` two candidates that differ by 1e-7 in `x`, and two that differ by 1e-7 in `width`, and expect one choice each time. It should also check that 10.2 and 10.9 still collapse, and that 10 and 11 stay apart.

@@ -33,6 +33,13 @@
     return std::abs(value - nearest) <= snapTolerance ? nearest : std::ceil(value);
 }
 
+// Truncates like std::trunc, but with the same tolerance: 9.9999999 becomes 10, and 10.9 still
+// becomes 10.
+double snapTowardZero(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= snapTolerance ? nearest : std::trunc(value);
+}
+
 // The bonus settles near ties: a table overlapping by 0.70 scores 0.74 and goes before a plain
 // element at 0.72.
 double dragScore(const CropCandidate& candidate, const CropRect& reference) {
@@ -58,16 +65,17 @@
            minimumDragContainment;
 }
 
-// The box a proposal names, in whole pixels truncated toward zero.
+// The box a proposal names, in whole pixels snapped toward zero.
 QString boxKey(const CropRect& rect) {
     // Standardised first, so that a box written with a negative size gets the same key as its
-    // mirror. Boxes at x 10.2 and 10.9 with the rest equal also share a key.
+    // mirror. Boxes at x 10.2 and 10.9 with the rest equal also share a key, and so do boxes at
+    // 9.9999999 and 10, which differ only by noise from scaling.
     const CropRect box = rect.standardized();
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(qint64(std::trunc(box.x)))
-        .arg(qint64(std::trunc(box.y)))
-        .arg(qint64(std::trunc(box.width)))
-        .arg(qint64(std::trunc(box.height)));
+        .arg(qint64(snapTowardZero(box.x)))
+        .arg(qint64(snapTowardZero(box.y)))
+        .arg(qint64(snapTowardZero(box.width)))
+        .arg(qint64(snapTowardZero(box.height)));
 }
 
 } // namespace
